Setup of the private test cluster settles on a loopback port and releases it before the server binds it. If another process takes the port in between, the whole setup fails although other ports are free. Setup should get past that and end with a usable cluster and no leftover error. A start reported as failed can also leave a server process behind, for example when pg_ctl stops waiting. Such a server should be shut down when the object is destroyed, even if a fast stop does not work. When no loopback port is available, the error should say so.

FreePort asks the system for a port by listening on port 0, and its probe closes as soon as it leaves scope. From that moment the port number is only a guess that nobody else will bind it. The constructor stores the number in m_port and calls Start, which launches pg_ctl, which in turn launches the server. Another test's cluster or an unrelated process can bind the port during that time.

Today the constructor tries exactly once. If Start returns false, it returns, m_error stays set, and Ok() is false for the life of the object. Nothing was wrong with the installation or the data folder, so the failure depends purely on timing. A test that builds its own cluster then fails for a reason unrelated to what it checks.

The second problem is in Start, which assigns the result of PgCtl straight to m_running. That treats "pg_ctl reported failure" as "no server exists", and the two are different. The -t 60 option caps how long pg_ctl waits, but when that limit passes, the server it launched may well still be coming up. The destructor sees m_running as false, skips Stop, and the temporary folder goes away underneath a live server.

The same confusion arises when Start is called on a cluster that is already up. The second pg_ctl start fails because the data folder is in use, m_running turns false, and the destructor no longer stops the first server, which is running perfectly well. So m_running has to describe whether a server may be there, while the return value of Start has to describe whether the start succeeded.

For the port, I want to choose a new one and start again, but only when the port really is the cause. Repeating every failed start would be wasteful, because a start that runs into the 60-second limit would run into it again on each attempt. Instead, after a failure I try to listen on the same loopback port with a new helper, PortTaken. If that fails with AddressInUseError, another process holds the port, and a different number is worth trying.

I considered searching server.log for the bind error, but that ties the code to the wording of a server message. I also considered keeping the probe open until the server starts, which cannot work, because the server has to bind the very port the probe would be holding. Asking the system again through QTcpServer uses a class that the file already relies on, and it answers the question directly.

The new attempt belongs in the constructor and not in Start. During construction no connection string has been handed out, so changing m_port affects nobody. Later it would: NewDatabase writes the port into the string it returns, and DbFaultTest stops and starts the cluster between uses. If Start moved to another port on its own, a session opened before the restart could not reconnect. Start therefore always uses the m_port it finds.

There is a trap in m_error. A failed first attempt leaves its message there, and Ok() is simply m_error.isEmpty(). If the second attempt succeeded without clearing the message, the cluster would run while Ok() still returned false. So the loop clears m_error before each start. When the last attempt fails too, its message remains, which is what a caller should read from Error().

Take a concrete case in which FreePort returns 40123 and another process binds 40123 before the server does. At present Start returns false, the constructor ends, and Ok() is false. With the loop, PortTaken(40123) is true and m_running is false, so FreePort is asked again and returns, say, 40987. Start then succeeds on 40987, m_error is empty, and Port() gives 40987. I limit this to five attempts, so a machine with a deeper problem still gets an answer.

FreePort can also return 0 when listening fails. Today that 0 goes into the options as "-p 0", which the server rejects as a port number, and the resulting message speaks of pg_ctl and not of the real cause. The loop checks for 0 before calling Start and sets "no free loopback port". Setup fails in both versions, but the new message names the actual problem.

For the leftover server I use postmaster.pid in the data folder. The server creates that file early in its start and removes it on an orderly exit, including the exit after a failed bind. So Start sets m_running to true when pg_ctl succeeded or when the file is present, and returns only pg_ctl's own result. A file left by a server that was killed outright would make m_running true without need, but the cost is merely two stop commands, a fast and an immediate one, that fail in the destructor.

As a second case, suppose pg_ctl gives up after 60 seconds while the server is still starting. Under the present lines, m_running is false and the destructor does nothing. Under the new lines, Start still returns false and m_error still holds the message, but postmaster.pid exists, so m_running is true. The constructor must not take this for a lost port, because the server may be holding the port itself. That is why the loop returns on m_running before it consults PortTaken.

The destructor also needs a stronger last step. It currently calls Stop and ignores the result, so a fast stop that fails leaves the server alive just before its folder is removed. I let it follow a failed Stop with an immediate stop. An immediate stop skips the clean shutdown and would normally mean recovery at the next start, but here the data is about to be deleted. The public Stop stays a fast stop, since tests restart the cluster after it. The price is a longer wait in the destructor when the fast stop fails.

A test can pin the m_running part without any special access: build a cluster, call Start a second time, expect false, destroy the object, and check that the old port refuses connections. The port race is harder to provoke from outside, because the port is chosen and used inside the constructor, so that branch has to be checked mainly by reading. The existing sequence of Stop followed by Start should behave as before, since a successful pg_ctl gives the same return value and the same m_running.

@@ -1,11 +1,12 @@
 /*
  * Builds a private PostgreSQL cluster in a temporary folder. The constructor finds the newest
  * installed server programs, runs initdb with trust authentication, picks a loopback port and
- * starts the server. Every later start and stop goes through PgCtl, which reads the m_asPostgres
- * flag set at construction to decide whether to wrap the command in runuser. Any failure leaves a
- * message in m_error and ends setup early. m_running tells the destructor whether the server still
- * has to be stopped, and NewDatabase uses the maintenance database "postgres" to drop and recreate
- * a named database.
+ * starts the server. When another process takes the port before the server does, setup goes on with
+ * a new port. Every start and stop goes through PgCtl, which reads the m_asPostgres flag set at
+ * construction to decide whether to wrap the command in runuser. Any other failure leaves a message
+ * in m_error and ends setup early. m_running tells the destructor whether a server may still have
+ * to be stopped, which can be so even after a start that failed. NewDatabase uses the maintenance
+ * database "postgres" to drop and recreate a named database.
  */
 #include "OwnCluster.h"
 
@@ -39,10 +40,28 @@
 }
 
 // Listening on port 0 lets the system choose a free loopback port; the result is 0 when listening
-// fails. The probe closes when it leaves scope.
+// fails. The probe closes when it leaves scope, so the port is not reserved: another process can
+// take it before the server does.
 int FreePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// How many ports setup tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// True when the loopback port is in use. Asked after a failed start, to tell a lost port, where
+// another number helps, from failures that would only repeat themselves.
+bool PortTaken(int port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// The server keeps postmaster.pid in its data folder from early in its start until it has ended,
+// so the file shows a server that pg_ctl launched but did not wait for to the end.
+bool ServerPresent(const QString& dataFolder) {
+    return QFileInfo(dataFolder + QStringLiteral("/postmaster.pid")).exists();
 }
 
 } // namespace
@@ -92,16 +111,29 @@
         m_error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll());
         return;
     }
-    // The port is chosen after initdb, and Start passes it to the server through -o.
-    m_port = FreePort();
-    if (!Start()) {
-        return;
+    // The port is chosen after initdb, and Start passes it to the server through -o. Only setup may
+    // change to another port: later on, connection strings from NewDatabase already name it.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return;
+        }
+        // The message of a lost port must not outlive the attempt, or Ok() would stay false.
+        m_error.clear();
+        // With m_running set after a failed start, the port may be held by our own server, so
+        // that case ends setup before the port is looked at.
+        if (Start() || m_running || !PortTaken(m_port)) {
+            return;
+        }
     }
 }
 
 TOwnCluster::~TOwnCluster() {
-    if (m_running) {
-        Stop();
+    // The data goes away with the folder, so a server that does not end by the fast stop is ended
+    // by the immediate one, which skips the clean shutdown.
+    if (m_running && !Stop()) {
+        PgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
     }
 }
 
@@ -136,17 +168,20 @@
 }
 
 // -k puts the Unix socket in the temporary folder, and listen_addresses keeps TCP to loopback.
-// m_running mirrors the result.
+// The result is pg_ctl's own. m_running can be true after a failure as well: when pg_ctl stopped
+// waiting for a server that is still coming up, or when one was running before the call.
 bool TOwnCluster::Start() {
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir->path());
-    m_running = PgCtl({QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                       QStringLiteral("-o"), options, QStringLiteral("start")});
-    return m_running;
-}
-
-// If the stop fails, m_running stays true, so the destructor tries again.
+    const bool ok = PgCtl({QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
+                           QStringLiteral("-o"), options, QStringLiteral("start")});
+    m_running = ok || ServerPresent(m_dir->filePath(QStringLiteral("data")));
+    return ok;
+}
+
+// If the stop fails, m_running is true, so the destructor tries again and then falls back to an
+// immediate stop. Here the stop is always fast, because the cluster may be started again.
 bool TOwnCluster::Stop() {
     const bool ok = PgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
     m_running = !ok;
